The ticking and waking modes of the Qt reference run until somebody stops them, and the one option that ends a run by itself does so after the first paint. A script or profiler therefore cannot take a bounded measurement of the idle state. Please add `--count=N`, used with `--tick` or `--wake`: after N one-second periods the program should print the CPU time they cost, in total and per wake-up, and end. Start-up must stay out of that figure. A count that is unusable, or given without either mode, should be refused with a message and a failing exit status.

The timer here starts with an interval of 1000 ms when `tick` or `wake` is set, and its handler does one thing: it calls `cells->Tick()` if `tick` is true. Nothing in the handler counts or ends anything, so a ticking or waking run goes on until it is closed from outside. The usage text offers `--quit` for profilers, but that ends the program after its first paint, before the timer has done any useful work.

That leaves the idle cost awkward to take. Someone who wants it has to sample the process from outside and decide when start-up is over, or kill it and subtract an estimate. The program knows both moments exactly, so it is the right place to bound the run and read the CPU clock.

I considered letting `--quit` take on a second meaning when it is combined with `--tick`. That would change what an existing combination does, and it would still leave no way to say how long the run should be. A separate `--count=N` keeps the present options as they are. I also prefer a number of wake-ups to a number of seconds, because the figure of interest is the cost of one wake-up.

The important decision is where the measurement begins. `timer.start(1000)` runs before `app.exec()`, so the first period contains the first paint and whatever the framework still does late. If I took the baseline when the timer starts, a short count would mostly report start-up. Instead I take it at the first wake-up that follows the first paint. The `firstPainted` callback already exists for the phase marks, so it can also set a `painted` flag. Under a slow profiler the first timeout may well arrive before the paint has finished, and the flag keeps such a wake-up out of the count.

The end has to match the beginning. At each counted wake-up I read the CPU time before calling `Tick()`, and the run ends at the reading taken when `seen` equals the count. With `--tick --count=10`, the first counted wake-up stores `startMs` and ticks, the following nine tick as well, and the eleventh only reads the clock, prints and quits. The figure therefore spans ten whole periods with ten calls of `Tick()`. Under the present lines the same command line ignores the unknown argument and keeps ticking indefinitely.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`, which is also what `PhaseMarks::Mark` reads, so the idle figure and the start-up figures are of the same kind: CPU time of all threads of this process. `PhaseMarks` itself does not suit the job, because it stays silent unless `xstart` launched the program, and `Send` hands its text over once, which here happens at the first paint. The result goes to standard output as `name=value` pairs, close to the form the marks use. If the process used 4 ms over ten periods, the line reads `wakeups=10 cpu_ms=4.00 cpu_ms_per_wakeup=0.400`.

Bad input needs more care than the other options do. The present loop passes silently over arguments it does not recognise, and for a flag that is harmless. For a count it is not: a script that writes `--count=1O` or `--count 10` would wait forever for a program that never ends. So anything that begins with `--count` goes to `CountFrom`, which wants an equals sign followed by a positive decimal number and nothing after it, and yields 0 otherwise. `std::from_chars` reports overflow as an error, so an oversized number is refused as well.

A valid count without `--tick` or `--wake` has the same problem, since no timer would run at all. I check both conditions after the loop, when all flags are known, so the order of the arguments does not matter. In either case the program writes one message to standard error and returns 2 before it builds the window. Keeping the count in a `std::optional<int>` separates "not given" from "given but unusable" without another flag.

Without `--count` the handler skips the whole new block and does what it does today, apart from one test of the optional, which is negligible beside a wake-up. Together with `--quit`, the first paint should still end the program first, so no figure is printed. The handler also stops the timer before it quits, so that no further timeout can report a second time.

A check should pin down that `--wake --count=2` ends by itself with status 0 and prints one line starting with `wakeups=2`. It should also confirm that `--count=0`, `--count=5x` and a bare `--count` each return 2 together with `--tick`, and that `--count=5` alone does too. The CPU values vary between machines, so a check should ask only that they are present and not negative.

@@ -12,6 +12,9 @@
 //   pultino_qt_reference --wake   wakes up every second and does nothing: what the
 //                                 wake-up alone costs
 //   pultino_qt_reference --quit   ends after its first paint, for profilers
+//   pultino_qt_reference --count=N  with --tick or --wake: measures N periods of a
+//                                 second, from the first wake-up after the first paint
+//                                 on, prints the CPU time they cost and ends
 //   pultino_qt_reference --same   the fairer reference: the same window given what the
 //                                 calculator's window must have and Qt pays for: the
 //                                 two faces its fonts name at their sizes, raised tool
@@ -33,8 +36,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <optional>
 #include <functional>
 
@@ -110,6 +117,24 @@
     return QIcon(QPixmap::fromImage(normal));
 }
 
+// The number in what follows "--count": "=" and a positive decimal number, nothing else.
+// 0 if it is anything but that.
+int CountFrom(const char* text) {
+    if (*text != '=') return 0;
+    ++text;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The CPU time all threads of the process have used, by the clock PhaseMarks reads.
+double ProcessCpuMs() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return (cpu.tv_sec * 1000000000LL + cpu.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +143,18 @@
     QApplication app(argc, argv);
     marks.Mark("framework");
     bool tick = false, wake = false, quit = false, same = false;
+    std::optional<int> count;
     for (int i = 1; i < argc; ++i) {
         tick |= std::strcmp(argv[i], "--tick") == 0;
         wake |= std::strcmp(argv[i], "--wake") == 0;
         quit |= std::strcmp(argv[i], "--quit") == 0;
         same |= std::strcmp(argv[i], "--same") == 0;
+        if (std::strncmp(argv[i], "--count", 7) == 0) count = CountFrom(argv[i] + 7);
+    }
+    // Refused rather than ignored: the run would never end.
+    if (count && (*count == 0 || !(tick || wake))) {
+        std::fprintf(stderr, "--count=N needs a whole number above 0, and --tick or --wake\n");
+        return 2;
     }
     QImage cellImages[14];
     if (same) {
@@ -206,7 +238,9 @@
         label->setPalette(blue);
     }
     marks.Mark("form");
-    cells->firstPainted = [&marks] {
+    bool painted = false;
+    cells->firstPainted = [&marks, &painted] {
+        painted = true;
         marks.Mark("painted");
         marks.Send();
     };
@@ -214,7 +248,22 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [cells, tick] {
+    int seen = 0;  // wake-ups since the first paint, for --count
+    double startMs = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&, cells, tick] {
+        if (count && painted) {
+            // Read before the tick, so that the figure spans whole periods.
+            const double nowMs = ProcessCpuMs();
+            if (seen == 0) startMs = nowMs;
+            if (seen == *count) {
+                const double usedMs = nowMs - startMs;
+                std::printf("wakeups=%d cpu_ms=%.2f cpu_ms_per_wakeup=%.3f\n", seen, usedMs, usedMs / seen);
+                timer.stop();
+                QCoreApplication::quit();
+                return;
+            }
+            ++seen;
+        }
         if (tick) cells->Tick();
     });
     if (tick || wake) timer.start(1000);
